The probe controller in the view controller tests always accepts orientations 1 and 3, and it throws away the duration that comes with a rotation. The rotation test therefore grants a single turn, from the starting orientation, and a controller that always reported 1 as the orientation it left would pass.

Let each test choose which orientations its probe accepts, keeping 1 and 3 as the default, and make the duration checkable. Cover two turns in a row, a refusal that triggers no rotation callbacks, an answer that changes between requests, and a plain controller refusing 2, 3 and 4.

The probe `Page` answers `shouldAutorotateToInterfaceOrientation` with the fixed expression `o == 1 || o == 3`. That suits a test with one refusal and one granted turn, but a test that needs a different answer would have to subclass the probe again. `willRotateToInterfaceOrientation` also leaves its `double` parameter unnamed, so the duration passed to it is lost and no assertion can look at it.

The consequence shows in the rotation test. It refuses 4, grants 3, and expects the last two log entries to be "will 3" and "did from 1". Since 1 is also the starting orientation, "did from 1" cannot distinguish a controller that reports the orientation it has just left from one that always reports 1. Only a second granted turn, starting from somewhere other than 1, separates the two.

I make the accepted orientations a public member of `Page`, a `std::vector<int>` named `accepted` that defaults to 1 and 3. The override looks the request up with `std::find`, which needs `<algorithm>`. `log` is already a public member that tests read directly, so a second plain member fits the probe better than a constructor argument or a setter. Because of the default, a `Page` that nobody configures gives the same answers as before: request 4 is refused and request 3 is granted.

For the duration I add a separate vector, `durations`, instead of extending the "will" text. Writing the number into the log entry would change strings that the rotation test already compares, and `std::to_string` on a double would bring its own formatting into the expectation. One value is stored per "will" entry, in the same order, so the two records can be read side by side.

The main new test accepts 1 to 4, turns to 4 with no explicit duration, then turns to 2 with 0.5. The log should read "will 4", "did from 1", "will 2", "did from 4". A controller that always passed 1 would write "did from 1" at the end and fail here, although it satisfies the present rotation test. The durations should be 0.3 and then 0.5, because the header declares 0.3 as the default argument. Both values are double literals that should be handed on untouched, so exact comparison is appropriate. Today the probe refuses both 4 and 2, so this sequence cannot even be set up with it.

In that test I load the view and clear the log before turning. I do not want the test to depend on whether a rotation loads the view, which is a separate question. With the loading entries out of the way, the whole log can be compared, so an extra or missing rotation callback also shows up.

Refusal deserves a direct check as well. The present test infers it from the returned false and from the later "did from 1", but it takes only the last two entries, so a stray "will 4" written during the refused request would go unnoticed. Comparing the log size before and after the refused call closes that hole. A second new test starts with only 1 accepted, requests 3, and expects false, orientation 1 and no recorded duration. It then accepts 1 and 3 and repeats the same request, which must now succeed. This pins down that the controller is asked again on each request, so an answer remembered from the first one would fail.

The last case uses a plain `ViewController`. Its inline `shouldAutorotateToInterfaceOrientation` returns `orientation == 1`, a rule that the probe hides by overriding it. Requests for 2, 3 and 4 must each be refused and leave the orientation at 1. I do not request 1 there, because the header does not say whether turning to the current orientation counts as a turn, and a test should not settle that by accident.

I also leave out a modal controller that refuses an orientation its presenter accepts. The header says that a presented modal controller turns with its presenter, but not whether the modal's own answer matters, so any expectation would be a guess about the implementation. The existing check that the modal ends at 3 stays as it is. The comment explaining why the probe takes 1 and 3 moves to the new member, since the override no longer contains those numbers, and the comment at the top of the file mentions that a test may choose the accepted orientations.

@@ -3,9 +3,12 @@
  * that writes the name of each callback it gets into a log. The tests then compare that log, and
  * the views and orientation that result, with what the calls should have left behind. Presentation
  * and dismissal run without animation, so the appearance callbacks are already in the log when the
- * calls return.
+ * calls return. A test may choose which orientations its probe accepts; the probe accepts 1 and 3
+ * otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "viewkit/ViewController.h"
 #include "viewkit/Window.h"
@@ -25,16 +28,22 @@
   void viewDidAppear(bool) override { log.push_back("didAppear"); }
   void viewWillDisappear(bool) override { log.push_back("willDisappear"); }
   void viewDidDisappear(bool) override { log.push_back("didDisappear"); }
-  // Accepts only 1 and 3, so the rotation test has both a request that is refused and one that is
-  // granted.
-  bool shouldAutorotateToInterfaceOrientation(int o) override { return o == 1 || o == 3; }
-  void willRotateToInterfaceOrientation(int o, double) override {
+  bool shouldAutorotateToInterfaceOrientation(int o) override {
+    return std::find(accepted.begin(), accepted.end(), o) != accepted.end();
+  }
+  void willRotateToInterfaceOrientation(int o, double duration) override {
     log.push_back("will " + std::to_string(o));
+    durations.push_back(duration);
   }
   void didRotateFromInterfaceOrientation(int from) override {
     log.push_back("did from " + std::to_string(from));
   }
   std::vector<std::string> log;
+  // The orientations the probe agrees to. The default gives a test both a request that is refused
+  // and one that is granted.
+  std::vector<int> accepted = {1, 3};
+  // The duration that came with each "will" entry of the log, in the same order.
+  std::vector<double> durations;
 };
 
 }  // namespace
@@ -74,7 +83,10 @@
   auto page = std::make_shared<Page>();
   auto modal = std::make_shared<Page>();
   page->presentModalViewController(modal, false);
+  // A refused request tells the controller nothing, so the log must not grow.
+  const size_t entriesBefore = page->log.size();
   EXPECT_FALSE(page->RotateToInterfaceOrientation(4));
+  EXPECT_EQ(page->log.size(), entriesBefore);
   EXPECT_TRUE(page->RotateToInterfaceOrientation(3, 0.3));
   EXPECT_EQ(page->interfaceOrientation(), 3);
   EXPECT_EQ(modal->interfaceOrientation(), 3);
@@ -84,3 +96,38 @@
   const std::vector<std::string> expected = {"will 3", "did from 1"};
   EXPECT_EQ(std::vector<std::string>(page->log.end() - 2, page->log.end()), expected);
 }
+
+TEST(ViewController, EachRotationReportsTheOrientationItLeaves) {
+  auto page = std::make_shared<Page>();
+  page->accepted = {1, 2, 3, 4};
+  // Load the view first, so that the log holds the rotation callbacks alone.
+  page->view();
+  page->log.clear();
+  EXPECT_TRUE(page->RotateToInterfaceOrientation(4));
+  EXPECT_TRUE(page->RotateToInterfaceOrientation(2, 0.5));
+  EXPECT_EQ(page->interfaceOrientation(), 2);
+  // The second turn starts at 4, not at the starting value 1.
+  EXPECT_EQ(page->log, (std::vector<std::string>{"will 4", "did from 1", "will 2", "did from 4"}));
+  // The first turn named no duration and gets the default.
+  EXPECT_EQ(page->durations, (std::vector<double>{0.3, 0.5}));
+}
+
+TEST(ViewController, RotationAsksAgainOnEachRequest) {
+  auto page = std::make_shared<Page>();
+  page->accepted = {1};
+  EXPECT_FALSE(page->RotateToInterfaceOrientation(3));
+  EXPECT_EQ(page->interfaceOrientation(), 1);
+  EXPECT_TRUE(page->durations.empty());
+  // The same request is granted once the controller agrees to it.
+  page->accepted = {1, 3};
+  EXPECT_TRUE(page->RotateToInterfaceOrientation(3));
+  EXPECT_EQ(page->interfaceOrientation(), 3);
+}
+
+TEST(ViewController, PlainControllerRefusesToLeaveOrientationOne) {
+  auto plain = std::make_shared<ViewController>();
+  for (int o : {2, 3, 4}) {
+    EXPECT_FALSE(plain->RotateToInterfaceOrientation(o)) << o;
+    EXPECT_EQ(plain->interfaceOrientation(), 1) << o;
+  }
+}
